The bill dialog should let the operator pick a recent calendar month by name. Without a period in the call filter it proposes the current month, but a bill is usually wanted for a month that is over, so both dates have to be set by hand, and a wrong last day bills the wrong calls. Offer the current month and the twelve before it, newest first, in the program's language. Choosing one fills in the period. The choice shows the month that the period matches exactly, and is blank otherwise. The extension and period proposed on opening stay as they are.

The dialog has one field for the extension and one PeriodEdit for the period, and the period is filled in once, at the end of the constructor. If the call filter has onPeriod set, the filter's period goes in. Otherwise a default FilterSettings is passed to filter::setThisMonth with the application's clock, and its two interval texts are parsed back into a start and an end. After that the operator has only the date and time editors to work with.

That default is right for looking at running costs, but a bill is mostly made once the month is over. The operator then has to move both ends back, and the end is the awkward one, because months differ in length. If the last day is set one too early, its calls are missing from the bill, and nothing in the period itself looks wrong. The dialog already derives the limits of one month from the clock, so it can do the same for earlier months.

I want a drop-down of month names directly under the period. Buttons for this month and the previous month would be the obvious alternative, since the filter has functions for both. They would need new captions in the language file, however, and they would not help with a bill that is asked for two or three months late. Month names already exist in the language in use, through ValueFormatter::monthName, so a list built from that name and the year needs no new text.

I settle on thirteen entries: the current month and the twelve before it. That reaches back to the same month of the previous year, which makes a year's comparison possible, and the list is still short enough to open without scrolling if setMaxVisibleItems is set to its length. The year has to be part of each entry, because the first and the last entry have the same month name.

To compute the months I keep using filter::setThisMonth and filter::parsePeriod instead of doing my own date arithmetic with fromParts. The first entry then has exactly the limits that the dialog proposes today, and the dialog and the filter cannot disagree about what a month is. To step back, I take the start of a month and subtract one second, which lands on the last second of the month before. Passing that moment to setThisMonth gives the earlier month, with no special handling for January or February.

Take a clock at 10 June 2024 and a filter without a period. Today the constructor calls setThisMonth once and puts June 2024 into period_, and a bill for May means editing both ends. With the list, the first entry is June 2024 and the period is the same as before. The next step starts from 1 June 00:00:00 less one second, that is 31 May 23:59:59, so the second entry is May 2024 and begins on 1 May at 00:00:00. Choosing it passes both of its limits to setPeriod. The last entry is June 2023.

The list must not claim something that the period no longer says. If the operator chooses May 2024 and then moves the start to 15 May, an entry that still reads May 2024 would be misleading. PeriodEdit has an edited signal for changes by the operator, so I connect it to a function that looks for an offered month with exactly the same start and end, and sets the index to -1 when there is none. Setting the dates back to the full month makes the name appear again, because the seconds are kept by PeriodEdit even though they are not shown.

The same function runs once after the constructor has proposed a period. A filter period that is exactly one of the offered months therefore opens with its name, while one that covers a week, or a month from years ago, opens with the list blank. It also deals with QComboBox selecting its first entry on its own as soon as entries are added, which would otherwise show the current month beside a different period from the filter.

In the other direction I use QComboBox::activated and not currentIndexChanged. The activated signal comes only from the operator's choice, whereas currentIndexChanged also fires when the code sets the index. With the latter, showing the matching month would write the period back into the editors. It would do no harm with equal limits, but it would be a loop to reason about for no gain. The dialog class has no Q_OBJECT macro, so I connect lambdas that capture this, which need no slots declared there.

The months are built in the initialiser list, so they exist before the constructor's body fills the drop-down and proposes the period. The branch without a filter period can then take the first entry instead of calculating the current month a second time. This asks for document.valueFormatter() as soon as the dialog opens, and that is valid only after a successful start. Writing the bill needs an open document in any case, so I expect no caller to be affected, but it is an earlier use than before.

For the layout I put the drop-down into the field column with QFormLayout::FieldRole and give it no label, since it belongs to the period row above it. A screen reader still needs something to announce, so its accessible name is the period's own caption, IDS_FILTER_PERIOD. It is created after the extension and the period, so those two keep their places ahead of it in the tab order. I name it "month", in the same way as the other two fields are named for tests and styles.

The signature of makeBill stays the same, so the main window's command and the existing tests, which propose "201" or nothing, need no change. A new test should fix the clock in January, to cover the turn of the year, and check that there are thirteen entries, the second being December of the previous year. It should choose that entry and expect 1 December 00:00:00 as the start and an end within 31 December, then edit one date and expect the index -1. A further case should open the dialog with a filter period of a few days and expect that period unchanged and the list blank.

@@ -1,12 +1,16 @@
 /*
  * Asks for an extension and a period, writes that extension's bill as an HTML page and hands the
- * page over for opening. BillDialog proposes values from the call filter. Its accept checks the
+ * page over for opening. BillDialog proposes values from the call filter and offers the recent
+ * months by name, each of which fills in the whole period. Its accept checks the
  * input, writes through folders::writeBill under a progress notice, and stays open with a reason
  * from nothingToBill when no call was billed. makeBill returns the page path only after the dialog
  * was accepted.
  */
+#include <QComboBox>
 #include <QFormLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "folders/bill.h"
 #include "platform/progress.h"
@@ -21,6 +25,34 @@
 namespace ui {
 
 namespace {
+
+// A calendar month that is offered as the period of a bill.
+struct BillMonth {
+  QString shown;  // its name in the program's language, and the year
+  base::DateTime start;
+  base::DateTime end;
+};
+
+// The current month and the twelve before it, so that the same month of last year is among them.
+constexpr std::size_t kMonthsOffered = 13;
+
+// The offered months, newest first. The filter's own notion of a month gives their limits.
+std::vector<BillMonth> recentMonths(base::DateTime now, const folders::ValueFormatter& formatter) {
+  std::vector<BillMonth> months;
+  months.reserve(kMonthsOffered);
+  base::DateTime day = now;
+  while (months.size() < kMonthsOffered) {
+    filter::FilterSettings month;
+    filter::setThisMonth(month, day);
+    const base::DateTime start = filter::parsePeriod(month.intervalStart, "");
+    const base::DateTime end = filter::parsePeriod(month.intervalEnd, "");
+    const base::DateTime::Parts first = start.parts();
+    months.push_back({toQt(formatter.monthName(first.month) + " " + std::to_string(first.year)), start, end});
+    // The second before a month begins belongs to the month before it.
+    day = start.plusSeconds(-1);
+  }
+  return months;
+}
 
 // Why a bill would be empty.
 QString nothingToBill(const exchange::PartyDefinitions& parties, const folders::BillRequest& request,
@@ -39,7 +71,9 @@
 class BillDialog : public FormDialog {
  public:
   BillDialog(server::CServerDoc& document, const Texts& texts, QWidget* parent, const QString& extension)
-      : FormDialog(texts, "IDS_ACTION_BILL", "bill", parent), document_(document) {
+      : FormDialog(texts, "IDS_ACTION_BILL", "bill", parent),
+        document_(document),
+        months_(recentMonths(document.app().surroundings().clock.now(), document.valueFormatter())) {
     const exchange::PartyDefinitions& parties = document.smdr().parties();
     // The list of extensions comes from the party definitions through the box's source, which is
     // called only when the list is loaded.
@@ -51,6 +85,15 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(texts("IDS_EXTENSION"), extension_);
     form->addRow(texts("IDS_FILTER_PERIOD"), period_);
+    month_ = named(new QComboBox, "month");
+    // It stands under the period without a label of its own, so it is announced as the period.
+    month_->setAccessibleName(texts("IDS_FILTER_PERIOD"));
+    for (const BillMonth& month : months_) month_->addItem(month.shown);
+    month_->setMaxVisibleItems(static_cast<int>(months_.size()));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, month_);
+    // Only the operator's choice sets the period; showing the month of a period does not.
+    connect(month_, &QComboBox::activated, this, [this](int index) { chooseMonth(index); });
+    connect(period_, &PeriodEdit::edited, this, [this] { showMonth(); });
     body()->addLayout(form);
     body()->addWidget(makeHint(texts("IDS_BILL_HINT")));
     setMinimumWidth(fontMetrics().averageCharWidth() * 65);
@@ -67,10 +110,9 @@
     if (document.callFilter().settings().onPeriod != 0) {
       period_->setPeriod(proposed.from, proposed.to);
     } else {
-      filter::FilterSettings month;
-      filter::setThisMonth(month, document.app().surroundings().clock.now());
-      period_->setPeriod(filter::parsePeriod(month.intervalStart, ""), filter::parsePeriod(month.intervalEnd, ""));
+      period_->setPeriod(months_.front().start, months_.front().end);
     }
+    showMonth();
   }
 
   void accept() override {
@@ -89,6 +131,20 @@
   [[nodiscard]] std::filesystem::path page() const { return reportFile(document_, "list.html"); }
 
  private:
+  // Fills in the period of an offered month.
+  void chooseMonth(int index) {
+    const BillMonth& chosen = months_.at(static_cast<std::size_t>(index));
+    period_->setPeriod(chosen.start, chosen.end);
+  }
+
+  // Shows which offered month the period is; blank when it is none of them.
+  void showMonth() {
+    const auto month = std::ranges::find_if(months_, [this](const BillMonth& offered) {
+      return offered.start == period_->start() && offered.end == period_->end();
+    });
+    month_->setCurrentIndex(month == months_.end() ? -1 : static_cast<int>(month - months_.begin()));
+  }
+
   bool write(const folders::BillRequest& request, folders::BillTotals& totals) {
     bool written = false;
     // attempt reports anything thrown; written then stays false.
@@ -104,6 +160,8 @@
   server::CServerDoc& document_;
   ChoiceBox* extension_;
   PeriodEdit* period_;
+  QComboBox* month_;
+  std::vector<BillMonth> months_;  // in the order of month_'s entries
 };
 
 }  // namespace
